Writing a render to a WAV file currently needs a second, fully interleaved copy of the audio in memory, on top of the channels the caller already holds. For long or many-channel renders that can double the memory in use. The target file has also already been opened and emptied by the time that copy is allocated.

The extra memory should stay small and fixed however long the render is, and it should be obtained before an existing file is touched. The bytes of a successfully written file and the meaning of the return value must not change.

The present code opens the file, takes the header from `makeHeader`, and then calls `bytes.reserve` with room for every sample of every channel. The nested loops copy each float into that vector, and one `file.write` sends everything out. The caller's `channels` stay alive during all of this, so the peak holds the audio twice: once as planar floats and once as interleaved bytes. The size check just above lets data through up to the 32-bit maximum minus 64 bytes, so the second copy can approach 4 GiB.

The order of the steps makes this worse. The `std::ofstream` is opened with `std::ios::trunc` before the large `reserve`. If that allocation throws, the previous contents of the file are already gone and nothing has replaced them. The caller also gets an exception where it probably expects a plain `false`, because the test host's main program simply checks the return value of `writeFloatWav`.

Nothing in the format asks for the whole file at once. The total size is known before the first sample is written, because `makeHeader` receives the frame count and puts the data size directly in front of the samples. No field has to be patched afterwards, so the output can go out strictly front to back. I can therefore keep one buffer, fill it, pass it to the stream, clear it and carry on.

I choose a block of 65536 bytes, held in `bytesPerBlock`. That is large enough to keep the number of `write` calls modest and small enough not to matter next to the audio. The alternative of writing each sample straight to the stream would need no buffer of my own, but it would make one stream call per sample and bypass the existing `putU32` helper, which appends to a vector. Catching the allocation failure and returning `false` would be another option, but it would only report the problem, and a long render would still not be written.

The block has to be measured in bytes and not in frames. The size of a frame depends on the number of channels, so a fixed number of frames per block would again give a buffer that grows with the input. In `writeSamples` I test the buffer size after every sample, which means a block may end in the middle of a frame. That is harmless, because the stream simply joins the blocks, and the loops keep the same frame-then-channel order as today.

The header goes into the same buffer as the first samples. It is 58 bytes long, which is not a multiple of four, so the first block does not land exactly on the boundary. After 16369 samples the buffer holds 65534 bytes and is not yet full. After 16370 samples it holds 65538 bytes and is written. Every later full block starts from an empty buffer and is exactly 65536 bytes, or 16384 samples. Reserving `bytesPerBlock + bytesPerSample` covers that small overrun, so the vector does not reallocate, and `clear` keeps the capacity for the next block.

Take a stereo render of ten minutes at 48000 Hz, which has 28,800,000 frames. Today the `reserve` call asks for 230,400,058 bytes in addition to the caller's floats. With the block buffer the request is 65540 bytes. The file still has 230,400,058 bytes: one block of 65538, then 3514 blocks of 65536, and a last one of 41,016. For a tiny input, such as two channels of three frames, the buffer reaches 82 bytes and goes out in a single write, just as it does now.

Failure handling needs a little care, because there can now be many writes. `writeBlock` returns the state of the stream, and `writeSamples` stops at the first block that fails, so a full disk does not make the code convert the rest of a long render for nothing. Bytes may still be waiting in the stream after the last successful write, so `writeFloatWav` must keep the final `flush` in its result. A failure part-way can still leave an incomplete file behind, as a failed large write can today, and the function returns `false` in both cases.

I build the header and reserve the buffer before opening the file. If this allocation ever fails, an existing file at that path keeps its contents. The size check still runs before `makeHeader`, so the narrowing casts of the channel and frame counts are as safe as they are now.

The conversion of a float to its bits moves into `putFloat`, beside `putU32`. I pass the float by reference, because on some targets copying a float through a floating-point register can alter the bits of a signalling NaN, and the present `memcpy` reads directly from the channel. An empty render needs no special case: the loops do nothing and the closing `writeBlock` writes the header alone. The comment at the top says that the whole file is built in memory, so it has to change too.

The existing test of an empty render and the small stereo case should keep passing. A new test should concentrate on the block boundary: mono renders of 16369, 16370 and 16371 frames, plus one of 32754 frames, which fills the second block exactly. Each should be read back and compared sample by sample, along with the total file length. A three-channel render longer than one block would also pin down that a frame split between two blocks keeps its channel order.

@@ -1,6 +1,8 @@
 /*
- * Builds the whole WAV file in memory and writes it in one go: writeFloatWav checks its input,
- * makeHeader lays out everything up to the first sample, and the samples are appended behind that.
+ * Writes the WAV file a block at a time: writeFloatWav checks its input, makeHeader lays out
+ * everything up to the first sample, and writeSamples appends the samples behind that, passing the
+ * buffer to the file whenever a block is full. The memory needed besides the caller's audio
+ * therefore does not grow with the length of the render.
  * Numbers are stored lowest byte first by shifting, so the result does not depend on the byte
  * order of the host. The input checks come before the file is opened, so refused input leaves an
  * existing file untouched.
@@ -10,11 +12,15 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 namespace
 {
 constexpr uint16_t formatIeeeFloat = 3;
 constexpr uint32_t bytesPerSample = 4;
+// The buffer is written out once it holds at least this much. Counted in bytes and not in frames,
+// because the size of a frame depends on the number of channels.
+constexpr size_t bytesPerBlock = 65536;
 
 void putU16(std::vector<char>& out, uint16_t value)
 {
@@ -26,6 +32,15 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Takes a reference so that the bits are copied straight from the caller's sample: passing a float
+// by value can change a signalling NaN on some targets.
+void putFloat(std::vector<char>& out, const float& value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putU32(out, bits);
 }
 
 void putTag(std::vector<char>& out, const char* tag)
@@ -68,6 +83,32 @@
     putU32(header, dataBytes);
     return header;
 }
+
+// Passes the block to the stream and empties it for reuse; clear() keeps the capacity. False when
+// the stream has failed.
+bool writeBlock(std::ostream& out, std::vector<char>& block)
+{
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+    return static_cast<bool>(out);
+}
+
+// Expects the header in block, so that it goes out together with the first samples. Stops at the
+// first block that cannot be written.
+bool writeSamples(std::ostream& out, std::vector<char>& block,
+                  const std::vector<std::vector<float>>& channels)
+{
+    const size_t frames = channels.front().size();
+    // Two channels a and b are stored as a0, b0, a1, b1. A block may end inside a frame.
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (const auto& channel : channels)
+        {
+            putFloat(block, channel[frame]);
+            if (block.size() >= bytesPerBlock && !writeBlock(out, block))
+                return false;
+        }
+    return writeBlock(out, block);
+}
 } // namespace
 
 bool writeFloatWav(const std::string& path, const std::vector<std::vector<float>>& channels,
@@ -81,22 +122,15 @@
     const uint64_t limit = std::numeric_limits<uint32_t>::max() - 64;
     if (static_cast<uint64_t>(frames) * channels.size() * bytesPerSample > limit)
         return false;
+    // Allocated before the file is opened, so running out of memory here leaves an existing file
+    // untouched. The header is 58 bytes, no multiple of a sample, so the first block runs slightly
+    // over bytesPerBlock; the extra sample makes room for that.
+    std::vector<char> block = makeHeader(static_cast<uint16_t>(channels.size()),
+                                         static_cast<uint32_t>(frames), static_cast<uint32_t>(sampleRate));
+    block.reserve(bytesPerBlock + bytesPerSample);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
-    std::vector<char> bytes = makeHeader(static_cast<uint16_t>(channels.size()),
-                                         static_cast<uint32_t>(frames), static_cast<uint32_t>(sampleRate));
-    bytes.reserve(bytes.size() + frames * channels.size() * bytesPerSample);
-    // Two channels a and b are stored as a0, b0, a1, b1.
-    for (size_t frame = 0; frame < frames; ++frame)
-        for (const auto& channel : channels)
-        {
-            uint32_t bits;
-            std::memcpy(&bits, &channel[frame], sizeof(bits));
-            putU32(bytes, bits);
-        }
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed write leaves the stream in a failed state, so this test covers both the write and
-    // the flush.
-    return static_cast<bool>(file.flush());
+    // The stream may still hold bytes after the last write, so the flush counts as well.
+    return writeSamples(file, block, channels) && static_cast<bool>(file.flush());
 }
